The paste tests do not cover raw "#n" values that a choice cell cannot take, and for empty text they check only that nothing changes. Pin down that unusable raw values are reported with the right reason and leave the document untouched, and that empty text yields no reports and no cut rows.

A choice cell accepts "#n" for the raw value n, and that form can fail in two ways. `clsCellApply::kMalformed` means that no whole number fitting 32 bits follows the "#", while `clsCellApply::kRefused` means that the number is sound but the cell's list has no such value. Someone pasting spreadsheet text can easily produce either, and the two need different corrections. A paste that mixed them up, or dropped the report altogether, should therefore fail a test.

The check for empty text is also thin. It reads only `changed` from the result and then compares the bytes. If an empty text were taken for a row whose single field is refused, `changed` would be 0 and the image would be the same, so the present check would pass even with a stray entry in `reports`. I keep the whole result of that paste and also require `reports` to be empty and `rowsCut` to be 0. The byte comparison after it still applies.

For the raw values I add a separate test on a fresh page, because the huge-text test overwrites much of its own page first. It pastes into the scan tag at row 49, whose choices are just OFF and ON. "#x" has no number and "#99999999999" does not fit 32 bits, so both should give `kMalformed`. "#99" is a valid number that the list should not hold, so it should give `kRefused`. Each paste must have `changed` at 0 and exactly one report that carries the given text, and the image must equal its initial bytes after all three.

I paste each value on its own instead of as three rows of one text, so that a failure names the value at fault and no other cell's state matters. I leave out a lone "#", because it might match a column caption and be skipped as a heading line. The program itself needs no change, since these outcomes follow from what `ApplyCellText` and `PasteText` already promise.

@@ -135,6 +135,28 @@
     }
 }
 
+TEST_F(SpreadsheetClipboardTest, RawValuesAChoiceCannotTakeAreReportedAndChangeNothing) {
+    cuiWindowlessHost host(Main());
+    auto page = Page("GI_Sheet_IntCh");
+    const std::vector<uint8_t> before = Bytes();
+    // No number, a number beyond 32 bits, and a number the scan tag's list does not have.
+    struct Case {
+        std::string given;
+        clsCellApply result;
+    };
+    for (const Case& raw : {Case{"#x", clsCellApply::kMalformed},
+                            Case{"#99999999999", clsCellApply::kMalformed},
+                            Case{"#99", clsCellApply::kRefused}}) {
+        const datPasteResult result =
+            PasteText(*page, clsIntChColumn::kScanTag, 49, raw.given + "\n", host);
+        EXPECT_EQ(result.changed, 0) << raw.given;
+        ASSERT_EQ(result.reports.size(), 1u) << raw.given;
+        EXPECT_EQ(result.reports[0].result, raw.result) << raw.given;
+        EXPECT_EQ(result.reports[0].given, raw.given);
+    }
+    EXPECT_TRUE(Bytes() == before);
+}
+
 TEST_F(SpreadsheetClipboardTest, HugeTextsAndOddTextsChangeOnlyWhatThePageHolds) {
     cuiWindowlessHost host(Main());
     auto page = Page("GI_Sheet_WxCh");
@@ -152,7 +174,10 @@
     EXPECT_EQ(page->Text(2, 1), "STORM");
     // Nothing to paste changes nothing.
     const std::vector<uint8_t> before = Bytes();
-    EXPECT_EQ(PasteText(*page, 2, 1, "", host).changed, 0);
+    const datPasteResult nothing = PasteText(*page, 2, 1, "", host);
+    EXPECT_EQ(nothing.changed, 0);
+    EXPECT_TRUE(nothing.reports.empty());
+    EXPECT_EQ(nothing.rowsCut, 0);
     EXPECT_TRUE(Bytes() == before);
 }
 
